When an instance's collision triangles cannot be collected, or a late collision map is refused in favour of a newer one, the collision world says nothing. Both cases should leave a line on standard error that helps explain stale or missing collision. Results must stay the same, and writing a line must not hold up queries.

In SetInstance, the kFailed case returns false and does nothing else. In Install, a generation below m_mapGeneration leads to a bare return. Both outcomes are correct, but when a character falls through a floor or collides with old geometry, neither leaves a trace of what happened. The bool from SetInstance says only that collection failed, and Install returns nothing, so its caller cannot tell a refused map from an installed one.

I report both inside this class, because only here are the facts at hand: whether the instance still has an earlier list, and which generation beat the late one. The file uses no logging facility, so I write to stderr with std::fprintf. For the failed instance I print its position, since its address would mean little to someone looking for the model in a scene. That calls GetCollisionPosition on a path that did not call it before. It is the same call that the successful path makes, and it is probably a plain read, but implementations with side effects would be worth checking for.

Locking needs care. The lookup in m_instances needs m_instanceLock, because lists are stored from more than one thread, so I hold the lock for the lookup alone and print afterwards. Install holds m_mapLock, which queries also take, so a slow stderr must not be written under it. I copy m_mapGeneration while the lock is held, call lock.Unlock(), and then print. The destructor of CCriticalLock does nothing after an explicit Unlock.

Take the file's own example: generation 5 is in place and 4 arrives. Today 4 < 5 returns silently; now it also prints that generation 4 was dropped because 5 is in place. An instance at (10, 0, 20) that fails after an earlier success still returns false, and the line gives that position and says that its earlier list stays. Without an earlier success, it says that the instance has no list. A test can capture stderr for these cases, and should also check that a map with an equal or higher generation prints nothing.

@@ -7,6 +7,9 @@
  */
 #include "engine3d/collision/collision_world.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace lumboengine {
 
 bool CCollisionWorld::SetInstance(ICollisionInstance& instance)
@@ -15,8 +18,18 @@
     switch (instance.CollectCollisionTriangles(triangles)) {
         case ICollisionInstance::ECollect::kNoModel:
             return true;
-        case ICollisionInstance::ECollect::kFailed:
+        case ICollisionInstance::ECollect::kFailed: {
+            bool hasEarlierList = false;
+            {
+                thread::CCriticalLock lock(m_instanceLock);
+                hasEarlierList = m_instances.count(&instance) != 0;
+            }
+            const math3d::SVector3 position = instance.GetCollisionPosition();
+            std::fprintf(stderr, "CCollisionWorld: cannot collect triangles of instance at (%.2f, %.2f, %.2f), %s\n",
+                         position.x, position.y, position.z,
+                         hasEarlierList ? "its earlier list stays" : "it has no list");
             return false;
+        }
         case ICollisionInstance::ECollect::kCollected:
             break;
     }
@@ -58,6 +71,11 @@
     // If snapshots 4 and 5 are built side by side and 5 is installed first, 4 < 5 drops the late
     // one.
     if (generation < m_mapGeneration) {
+        const uint64_t current = m_mapGeneration;
+        // Written after the lock is released, so a slow stderr holds up no query.
+        lock.Unlock();
+        std::fprintf(stderr, "CCollisionWorld: dropped generation %" PRIu64 ", %" PRIu64 " is in place\n",
+                     generation, current);
         return;
     }
     m_mapGeneration = generation;
